The GUI test of "Process" covers one tree: a single resource in a direct subfolder of the chosen folder. A walk that missed resources in the chosen folder itself or two folders down, or that damaged a file while renaming it, would still pass. Please cover a chosen folder with a resource directly in it and another two levels down, beside a file that is not a resource. The resources should get their new names, the other file should keep its own, and the contents of the three files should be unchanged. The existing test should keep all its checks.

The present "Process" test writes one texture to `sub/00001.6tx` under the chosen folder, takes that folder through the chooser, and waits for `sub/wall.txtr`. It then expects the old name to be gone. This is a sound check that the button, the chooser and the renamer are connected, but it says very little about the walk, because the only resource lies exactly one level below the chosen folder.

Take a walk that lists the immediate subfolders and renames what it finds in them, and goes no further. Given the present tree it turns `sub/00001.6tx` into `sub/wall.txtr`, and both file checks hold. It would leave `sub/deep/00002.6tx` alone, and it might also skip `00001.6tx` directly in the chosen folder, yet nothing in the present test would notice. The same goes for file contents: the test asks only whether a path exists, so an empty `wall.txtr` would satisfy it.

I want a second test with a tree that closes those gaps. It has a texture named `roof_txtr` directly in the chosen folder and one named `door_txtr` in `sub/deep`. Beside the second lies `notes.txt`, which holds only the five bytes of the word "notes". The two texture names have the same form as `wall_txtr`, which the existing test already sees become `wall.txtr`, so expecting `roof.txtr` and `door.txtr` relies on no naming rule beyond the one already checked.

The text file needs a little care, because it must be clearly not a resource. A resource header begins with either the version mark or a link count, and counts of 256 or more are rejected. The first four bytes of "notes" read as a little-endian word give 0x65746F6E, which is not the version mark and is far above that limit. The renamer therefore has no name to give the file, and it should stay `notes.txt`. I infer that from the header rules and not from the walking code, so it is the one expectation to confirm first when the test runs.

Both tests have to click "Process", wait for the chooser, type the location, drop the completion and press Enter. Copying that sequence would leave two versions of delicate input handling to keep in step. I therefore turn it into a fixture member, `processFolder`, which takes the folder as a parameter. If the parameter is called `chosen`, like the local variable it replaces, the input steps can stay as they are. The member is declared in the class but defined after the first test, where the sequence already stands, so the steps do not have to move.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a called function returns only from that function. Without further care, a missing chooser would be followed by a full wait for files that can never appear, and by a second, misleading failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real cause. The helper returns once the chooser is gone. The walk may still be running at that moment, so the declaration's comment says so, and each test does its own waiting for the result.

An alternative is to choose a second folder from the same dialog in the existing test, since its closing comment says that the dialog stays for further folders. I decide against it here. A second chooser in one process may open in a different state from the first, for example with its location field already showing, and the Ctrl+L step might then behave differently. The fixture starts the program in `SetUp`, so a separate test always meets a fresh chooser, and a failure also points at the walk and not at the chooser.

For the result I compare the complete list of files under the chosen folder, using `filesUnder` from the renamer's test helpers. It returns sorted relative paths, so the expected value is `roof.txtr`, `sub/deep/door.txtr`, `sub/deep/notes.txt`. Individual `fs::exists` calls would need a separate check for each old name and would still overlook an unexpected extra file. The test polls until the list matches and then compares it once more with `EXPECT_EQ`. A timeout therefore prints the files actually found, and for the shallow walk above that output would include `sub/deep/00002.6tx`.

Last, the test reads the three files back and compares them with the bytes it wrote, which catches a truncated or altered file that the list of names cannot reveal. The existing test keeps its tree, its checks on the old and new names, and its closing of the dialog with exit status 0. The comment at the top of the file should also mention that files other than resources are left alone, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Brindle's dialog as a user meets it under a window manager: all of its text shows, and
-// "Process" lets the user choose a folder, which is then walked and its resources renamed.
+// "Process" lets the user choose a folder, which is then walked, its resources renamed and its
+// other files left alone.
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
     ASSERT_TRUE(desktop->activate(dialog));
   }
 
+  // Clicks "Process" and takes the folder in the chooser that opens. Returns once the chooser
+  // is gone; the walk may still be running then.
+  void processFolder(const fs::path& chosen);
+
   TWindow dialog = 0;
 };
 
@@ -44,11 +49,7 @@
   }
 }
 
-TEST_F(BrindleWindow, ProcessWalksAFolderChosenWithTheFolderChooser) {
-  // The chosen folder holds only a subfolder: a file dialog could not choose it.
-  const fs::path chosen = fs::path(root()) / "extracted";
-  brindle_test::writeBytes(chosen / "sub" / "00001.6tx", brindle_test::texture("wall_txtr"));
-
+void BrindleWindow::processFolder(const fs::path& chosen) {
   const TRect process = [&] {
     // "Process" is the last thing on the controls' line, at the right.
     const TImage shown = desktop->grabSettled(dialog);
@@ -72,6 +73,14 @@
   screenshot(desktop->rect(*chooser), "chooser");
   desktop->tap(XK_Return);
   ASSERT_TRUE(desktop->waitUntilGone(*chooser)) << "the chooser did not take the folder";
+}
+
+TEST_F(BrindleWindow, ProcessWalksAFolderChosenWithTheFolderChooser) {
+  // The chosen folder holds only a subfolder: a file dialog could not choose it.
+  const fs::path chosen = fs::path(root()) / "extracted";
+  brindle_test::writeBytes(chosen / "sub" / "00001.6tx", brindle_test::texture("wall_txtr"));
+
+  ASSERT_NO_FATAL_FAILURE(processFolder(chosen));
   EXPECT_TRUE(waitUntil([&] { return fs::exists(chosen / "sub" / "wall.txtr"); }))
       << "the folder's resource was not renamed";
   EXPECT_FALSE(fs::exists(chosen / "sub" / "00001.6tx"));
@@ -81,5 +90,32 @@
   EXPECT_EQ(program->waitForExit(), 0);
 }
 
+TEST_F(BrindleWindow, ProcessRenamesResourcesAtOtherDepthsAndLeavesOtherFiles) {
+  // Resources lie in the chosen folder itself and two folders down, there beside a file that is
+  // no resource: its first four bytes make a link count far too large for one.
+  const fs::path chosen = fs::path(root()) / "extracted";
+  const std::vector<uint8_t> roof = brindle_test::texture("roof_txtr");
+  const std::vector<uint8_t> door = brindle_test::texture("door_txtr");
+  const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+  brindle_test::writeBytes(chosen / "00001.6tx", roof);
+  brindle_test::writeBytes(chosen / "sub" / "deep" / "00002.6tx", door);
+  brindle_test::writeBytes(chosen / "sub" / "deep" / "notes.txt", notes);
+
+  ASSERT_NO_FATAL_FAILURE(processFolder(chosen));
+  const std::vector<std::string> expected = {"roof.txtr", "sub/deep/door.txtr",
+                                             "sub/deep/notes.txt"};
+  waitUntil([&] { return brindle_test::filesUnder(chosen) == expected; });
+  EXPECT_EQ(brindle_test::filesUnder(chosen), expected);
+
+  // Only names change: every file still holds the bytes it was written with.
+  const auto bytesOf = [&](const std::string& file) {
+    const std::string text = readFile((chosen / file).string());
+    return std::vector<uint8_t>(text.begin(), text.end());
+  };
+  EXPECT_EQ(bytesOf("roof.txtr"), roof);
+  EXPECT_EQ(bytesOf("sub/deep/door.txtr"), door);
+  EXPECT_EQ(bytesOf("sub/deep/notes.txt"), notes);
+}
+
 }  // namespace
 }  // namespace gui
